The page pixel tests call a device reset but never check that the renderer really lost its copies. A reset that did nothing would therefore still pass, because the old copies show the right pixels. The tests also draw only anonymous pieces of pages. They never keep pictures, found by name, on the stage through a reset or a window rebuild, which is what the game does. Run-time pixels are not checked after being replaced or after a rebuild. Please cover these cases, keep the existing checks, and change nothing outside the tests.

The main test loads the five atlas pages, compares each one with its file, drops the GPU copies, compares again, then swaps in a 1280 x 720 window and compares a third time. The comparison itself is strict, since every pixel's colour is checked. The weakness lies in what the test assumes between the comparisons. It assumes that `TextureData::dropGpuCopies` did its work.

Suppose `dropGpuCopies` returned without touching anything. Each page would still have its old copy, the drawing would come from that copy, `wrong` would be 0 and `holdsPixels()` would still be false. The present lines pass on that input, although no page was decoded again. With a check that no page has a copy right after the reset, the same input gives one failure for each of the five pages.

`TextureData` already offers what I need for this: `gpuCopy(renderer)` answers the copy made for a renderer, or null. I wrap it in a small fixture helper, `onGpu`, which always asks about the current window's renderer. This keeps the question the same everywhere and avoids repeating the pointer comparison in each test.

The check works in both directions. After loading, each page should have a copy, which is a stronger statement than the present one that its pixels are no longer held. After each full drawing it should have one again. Only then does "no copy after the reset" carry meaning, because a texture that never had a copy would satisfy it trivially.

I put the reset and its check together in `resetDevice`, so that both the page test and the run-time test go through it. In the run-time test I also ask about the drawn texture itself, because `resetDevice` looks only at the atlas pages. Without that line, the 8 x 8 picture could keep its copy and the test would again show the right colour for the wrong reason.

The window rebuild moves into `rebuildWindow` for a similar reason: three tests now need it. The order stays as it is today: the new window is made first, the old one goes when the pointer is replaced, and the engine then gets the new renderer. Since an `ASSERT_TRUE` inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A renderer that cannot be made therefore still stops the test, as it does now.

The second gap is the named picture. The page comparison cuts fresh pieces with `Texture::fromTexture` for every drawing and takes each one off the stage again. The game holds sub-textures found by name, and its images stay on the display list while the renderer loses its copies. That path deserves a case of its own, with the same images drawn before and after.

For that case I lay out up to four pictures from each page in cells of 200 x 150 units. Five columns take 1000 units and four rows take 600, so everything fits the 1024 x 600 view. For example, the third picture chosen from page 2 stands at x 400 and y 300. Pictures larger than a cell are skipped, which also keeps every quad well below the roughly 900 rows of texels at which SDL's software renderer is known to misdraw.

I considered comparing each named picture with its region of the file, but I compare the window with itself from before the reset instead. The pictures are blended in the normal way here, so semi-transparent edges would not equal the file's pixels over black. The full page comparison already ties the pages to their files. What this case has to establish is that nothing changes on the stage, and a before-and-after comparison says exactly that.

A comparison with itself has one trap: two black windows are equal. I therefore first count how many pixels of the first drawing differ from an all-black bitmap of 1024 x 600 and require more than 0. If no picture fitted a cell, or nothing was drawn, the test would stop there instead of passing emptily. This relies on the pages containing some visible pictures of that size, which is very probably so for game atlases.

After the rebuild the window is 1280 x 720, but the comparison still covers only the top left 1024 x 600 pixels. The fixture sets the viewport to that rectangle, and handing over a renderer should not move it; the present page test depends on the same thing. Comparing whole bitmaps for equality would fail merely because their sizes differ, so a count over a given rectangle is the right form.

The new case needs the same pixel loop that sits inside the page comparison. I move it into a free function, `countWrong`, which takes the window's pixels, the wanted pixels, the corner to begin at and the size. For a piece beginning at (512, 300), window pixel (0, 0) is still compared with file pixel (512, 300), and the alpha byte is still masked out on both sides. The page check therefore counts exactly what it counts today.

Pictures made at run time have one more state worth pinning down. At present the test shows that 0xff336699 survives a device reset, but never gives the texture new pixels and never rebuilds the window. I replace the pixels with 0xffcc8844 through `updatePixels`, draw, rebuild and draw again. Pixel (4, 4) must then be 0xffcc8844. If the older pixels came back, the value would be 0xff336699 and the check would fail. The pixels must also still be in memory, because they have no file to be decoded from.

No existing expectation is dropped or weakened, and the page test still runs its reset and its rebuild in one sequence. The added cost is small: the stage case needs only three renders, because the pictures share one scene rather than being drawn one at a time. All of the new checks rest on what `TextureData`, `Texture` and `TextureAtlas` already promise in their declarations, so the program itself needs no change.

@@ -40,6 +40,17 @@
     SDL_Renderer* renderer;
 };
 
+// How many of the window's top left w x h pixels differ in colour from those of `wanted` from (left, top) on.
+int countWrong(const Bitmap& shown, const Bitmap& wanted, int left, int top, int w, int h) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            wrong += (shown.pixel(x, y) & 0xffffff) != (wanted.pixel(left + x, top + y) & 0xffffff);
+        }
+    }
+    return wrong;
+}
+
 class PagePixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +72,27 @@
         resetServices();
     }
 
+    // Whether the window's renderer has its copy of a texture.
+    bool onGpu(const TexturePtr& texture) const {
+        return texture->data()->gpuCopy(window->renderer) != nullptr;
+    }
+
+    // The GPU device is reset: no page has a copy left, so the next drawing has to make them again.
+    void resetDevice() {
+        TextureData::dropGpuCopies(window->renderer);
+        for (const auto& page : cAtlas::atlas) {
+            EXPECT_FALSE(onGpu(page->texture())) << "copy kept through a device reset";
+        }
+    }
+
+    // A resize of the headless window: the old renderer goes, a new one of the new size takes its place.
+    void rebuildWindow(int w, int h) {
+        auto rebuilt = std::make_unique<Window>(w, h);
+        ASSERT_TRUE(rebuilt->renderer);
+        window = std::move(rebuilt);
+        engine->setRenderer(window->renderer);
+    }
+
     // Every page drawn as it is, pixel for pixel (copied, not blended), in pieces of at most 512 x 300 (SDL's
     // software renderer misdraws, and can crash on, a single quad of some 900 rows of texels): the window
     // must show exactly the pixels of the page's file.
@@ -80,15 +112,11 @@
                     engine->stage().addChild(piece);
                     engine->render();
                     piece->removeFromParent();
-                    const Bitmap shown = engine->readPixels();
-                    for (int y = 0; y < h; ++y) {
-                        for (int x = 0; x < w; ++x) {
-                            wrong += (shown.pixel(x, y) & 0xffffff) != (file.pixel(left + x, top + y) & 0xffffff);
-                        }
-                    }
+                    wrong += countWrong(engine->readPixels(), file, left, top, w, h);
                 }
             }
             EXPECT_EQ(wrong, 0) << name << " " << when;
+            EXPECT_TRUE(onGpu(texture)) << name << " " << when << ": drawn, so copied";
             EXPECT_FALSE(texture->data()->holdsPixels()) << name << " " << when << ": drawn, so no longer held";
         }
     }
@@ -100,20 +128,48 @@
 TEST_F(PagePixels, ABuiltPageIsOnTheGpuOnlyAndComesBackAfterAResetAndARebuild) {
     for (const auto& page : cAtlas::atlas) {
         ASSERT_TRUE(page);
+        EXPECT_TRUE(onGpu(page->texture())) << "uploaded when built";
         EXPECT_FALSE(page->texture()->data()->holdsPixels()) << "uploaded when built";
         EXPECT_TRUE(page->texture()->data()->reloadable());
     }
     expectEveryPageShowsItsFile("after loading");
 
-    TextureData::dropGpuCopies(window->renderer); // the GPU device was reset
+    resetDevice();
     expectEveryPageShowsItsFile("after a device reset");
 
-    // A resize of the headless window: the old renderer goes, a new one of the new size takes its place.
-    auto bigger = std::make_unique<Window>(1280, 720);
-    ASSERT_TRUE(bigger->renderer);
-    window = std::move(bigger);
-    engine->setRenderer(window->renderer);
+    ASSERT_NO_FATAL_FAILURE(rebuildWindow(1280, 720));
     expectEveryPageShowsItsFile("after a rebuild at 1280 x 720");
+}
+
+// Pictures found by name that stay on the stage look the same once the renderer has lost its copies.
+TEST_F(PagePixels, PicturesOnTheStageLookTheSameAfterAResetAndARebuild) {
+    constexpr int CELL_WIDTH = 200, CELL_HEIGHT = 150, ROWS = 4; // a column of small pictures for each page
+    for (int page = 0; page < cAtlas::STEPS; ++page) {
+        const auto& atlas = *cAtlas::atlas[static_cast<std::size_t>(page)];
+        int row = 0;
+        for (const std::string& name : atlas.names()) {
+            const TexturePtr picture = atlas.getTexture(name);
+            if (row < ROWS && picture->width() <= CELL_WIDTH && picture->height() <= CELL_HEIGHT) {
+                auto image = std::make_shared<Image>(picture);
+                image->setX(page * CELL_WIDTH);
+                image->setY(row * CELL_HEIGHT);
+                engine->stage().addChild(image);
+                ++row;
+            }
+        }
+    }
+    engine->render();
+    const Bitmap before = engine->readPixels();
+    ASSERT_GT(countWrong(before, Bitmap(1024, 600), 0, 0, 1024, 600), 0) << "all black: no picture to compare";
+
+    const auto expectAsBefore = [&](const char* when) {
+        engine->render();
+        EXPECT_EQ(countWrong(engine->readPixels(), before, 0, 0, 1024, 600), 0) << when;
+    };
+    resetDevice();
+    expectAsBefore("after a device reset");
+    ASSERT_NO_FATAL_FAILURE(rebuildWindow(1280, 720));
+    expectAsBefore("after a rebuild at 1280 x 720");
 }
 
 // Pictures drawn at run time have no file to come back from: they keep their pixels.
@@ -124,9 +180,18 @@
     engine->render();
     EXPECT_TRUE(drawn->textureData->data()->holdsPixels());
     EXPECT_FALSE(drawn->textureData->data()->reloadable());
-    TextureData::dropGpuCopies(window->renderer);
+    resetDevice();
+    EXPECT_FALSE(onGpu(drawn->textureData));
     engine->render();
     EXPECT_EQ(engine->readPixels().pixel(4, 4), 0xff336699u);
+
+    // Given new pixels, it is those that a new renderer shows.
+    drawn->textureData->updatePixels(Bitmap(8, 8, 0xffcc8844));
+    engine->render();
+    ASSERT_NO_FATAL_FAILURE(rebuildWindow(1280, 720));
+    engine->render();
+    EXPECT_EQ(engine->readPixels().pixel(4, 4), 0xffcc8844u);
+    EXPECT_TRUE(drawn->textureData->data()->holdsPixels());
 }
 
 } // namespace
